When the settings file in the agent folder is a symbolic link, for example into a folder of versioned dotfiles, the first update that changes a key replaces the link with a regular file. The linked file keeps its old content, and the two drift apart unnoticed. An update should change the regular file behind the link and leave the link in place, also when several agent folders link to one file. If that file cannot be replaced, the update should fail and leave both alone. Links to missing or non-regular files may still be replaced, as today.

updatePiSettings reads and writes through the same string, path, but the two operations treat a symbolic link differently. Opening path for reading follows the link, so the mutation works on the content of the linked file. writePiSettingsMap creates an AtomicFile for path, and its commit renames the staging file over that name. A rename replaces the directory entry itself, so the link disappears and a regular file takes its place.

Take a settings.json that links to /home/u/dotfiles/pi.json, which holds {"a":1} with mode 0644, and a mutation that sets k to true. Today the update reads a, adds k, and commits a regular settings.json with both keys. The file pi.json still holds only a, and nothing tells the user that the link is gone. With the change, the path to rewrite becomes /home/u/dotfiles/pi.json. The staging file is created in /home/u/dotfiles and renamed over pi.json, which then holds both keys with mode 0644, and settings.json is still a link to it.

I could write through the link with a plain truncating write, but that gives up the guarantee that a failure before the commit leaves the old file as it was. Resolving the link first keeps the staging and the rename, only in the folder of the real file. base/files.h already declares lstatPath, statPath and resolveLinks, so a small helper, findRewriteTarget, is enough. I call it in updatePiSettings and not in writePiSettingsMap, because the read and the write should then use one resolved path. If somebody points the link elsewhere between the two, content read from one file cannot end up in another.

The helper must leave the ordinary case alone. If lstatPath reports something other than a link, or fails because there is no file yet, the helper returns path unchanged, and the read and the write get the same argument as now. This also matters for error texts: resolving every path could change the spelling of a path that runs through a linked folder, and the messages would change with it.

Not every link should be followed. A link to /dev/null reads as a blank file, and following it would aim the rename at the device node, which is far worse than replacing the link. I therefore require that statPath finds a regular file. A link to a missing file, a loop or a folder also falls back to path. For the missing file, the update starts from an empty object and replaces the link, as it does today. For a loop or a folder, the read should fail in the same way as it does now. If resolveLinks itself fails after both checks, the update stops with an error, because falling back there would destroy a good link.

Following links creates a new sharing problem. The lock is derived from the cleaned settings path, without resolving links, so two agent folders that link to one file hold different locks. Until now the first write separated them, but from now on both rewrite the same file, and one could undo the other's key. I therefore take a second lock, on the resolved path, before the read. The order is always the link's lock first and the target's lock second. A resolved target is not itself a link, so its holder does not go on to wait for another lock, and no cycle can form. The cost is that an update through a link can wait up to lockWait twice, once for each lock.

One result changes for callers. If the link leads into a folder where the user cannot create files, the update succeeds today by replacing the link, and it will now fail. I think this is right, since whoever set up the link did not ask for it to be replaced. An error that names only a path in some other folder would be puzzling, though, so I wrap write failures in that case with a context that names the link. Read failures for a linked file will name the resolved path.

The callers in package_setting.cpp and settings_seeding.cpp pass an agent folder and a mutation, and neither needs to change. writePiSettingsMap keeps its behaviour for a caller that hands it a link directly, so I say in a comment there that the rename replaces a link.

A test should create a linked settings file with mode 0644, update a key, and check that the link is still a link and that the target has the new key and the old mode. Further cases should cover a link to a missing file, which becomes a regular file, and two agent folders that link to one file and each add a key. A target in a read-only folder should give an error with the link and the content intact, provided the test does not run as root.

@@ -2,9 +2,13 @@
  * Runs a read-modify-write cycle on the settings file: take the lock, read and decode the text,
  * let the caller's mutation edit the tree, then stage the new text and commit it over the old
  * file. The permission bits travel with the tree from reading to writing, so a rewrite keeps them.
+ * A symbolic link to a regular file stays in place: the file behind it is read, locked as well and
+ * replaced.
  * A failure before the commit leaves the old file as it was.
  */
 #include "piconfig/settings_file.h"
+
+#include <sys/stat.h>
 
 #include <optional>
 
@@ -24,6 +28,21 @@
   Json settings;  // always an object
   mode_t permissions = 0600;
 };
+
+// The path that an update reads and replaces: the file behind a symbolic link at `path`, so that
+// the link survives the rename, else `path` itself. A link to a missing file or to something other
+// than a regular file (/dev/null, say) is not followed.
+Result<std::string> findRewriteTarget(const std::string& path) {
+  const auto entry = lstatPath(path);
+  // A path that cannot be examined is returned as it is; the read then reports the reason.
+  if (!entry || !S_ISLNK(entry->st_mode)) return path;
+  const auto file = statPath(path);
+  if (!file || !S_ISREG(file->st_mode)) return path;
+
+  auto target = resolveLinks(path);
+  if (!target) return fail(wrap(target.error(), "find the file behind the settings link"));
+  return target;
+}
 
 // The file's text and status, or nothing when there is no file.
 Result<std::optional<FileWithStatus>> readPiSettingsText(const std::string& path) {
@@ -54,6 +73,8 @@
   const std::string text = encodePiSettings(settings);
   const std::string dir = dirName(path);
   TL_TRY(makeDirs(dir, 0700));
+  // The commit renames over `path` and so replaces a symbolic link there; updatePiSettings()
+  // passes the file behind the link instead.
   AtomicFile staging = TL_TRY(AtomicFile::create(path, ".settings.json.tmp-*", permissions));
   TL_TRY(staging.write(text));
   TL_TRY(staging.close(FileSync::No));
@@ -67,11 +88,24 @@
   // Held until return, so no other holder of this lock can write between the read and the commit.
   // Reading first could undo a change made during the wait.
   PiSettingsLock lock = TL_TRY(lockPiSettings(path, lockWait));
-  const auto content = TL_TRY(readPiSettingsText(path));
+  const std::string target = TL_TRY(findRewriteTarget(path));
+  // The first lock belongs to the link's own path. Other agent folders may link to the same file,
+  // so its path is locked too, with a wait of its own. The order is always link, then target.
+  std::optional<PiSettingsLock> targetLock;
+  if (target != path) {
+    PiSettingsLock acquired = TL_TRY(lockPiSettings(target, lockWait));
+    targetLock.emplace(std::move(acquired));
+  }
+  const auto content = TL_TRY(readPiSettingsText(target));
   LoadedPiSettings loaded = TL_TRY(decodePiSettingsText(content));
   const bool changed = TL_TRY(mutate(loaded.settings));
   if (!changed) return {};
-  return writePiSettingsMap(path, loaded.settings, loaded.permissions);
+  auto written = writePiSettingsMap(target, loaded.settings, loaded.permissions);
+  // The error names a path in the target's folder, so say which link led there.
+  if (!written && target != path) {
+    return fail(wrap(written.error(), "write the file behind the link " + path));
+  }
+  return written;
 }
 
 }  // namespace tl::piconfig
